The device tests cover creation, loss and reset, but nothing in this file checks what happens when the window of a windowed device changes size and the device is told to follow it through D3D8FollowWindowSize. That path promises more than a Reset does: it succeeds while default-pool resources are alive, and the viewport covers the new back buffer. Please cover a window that grows and one that shrinks, with and without presentation parameters to write back. Check that the size, the viewport and the drawn pixels follow the window, and that a live default-pool buffer does no harm.

The opening comment of this test file lists its subjects as creation hooks, state blocks, device loss and reset, buffers, indexed draws and shaders. Following a window's size is not among them, although d3d8.h declares D3D8FollowWindowSize next to the other hooks and gives it a precise contract. A windowed device takes its window's client size, keeps every resource, stretches the viewport over the new back buffer when that is the render target, and writes the size into the parameters when they are given.

The nearest behaviour the file does pin down is the opposite one. In the device loss test, Reset returns D3DERR_INVALIDCALL because a default-pool index buffer still lives. A regression that made following the window behave like that Reset would break an application on an ordinary resize, and the checks around the loss test would not notice, because they only expect the refusal.

CD3D8TestDevice is the obvious device to reuse, but it does not suit this case. Its base class, CHeadlessDevice, keeps its window private, and the test has to call Resize on that window. The adapter test already shows the alternative, which is to own a CHeadlessWindow of 16 by 16 and pass its address to CreateDevice. I take that route, so no support header has to change.

A third test that creates its own device would also be the third place to fill in the same presentation parameters. The adapter test and the loss test both start from a zeroed D3DPRESENT_PARAMETERS with Windowed set to TRUE and SwapEffect set to D3DSWAPEFFECT_COPY_VSYNC. I move those settings into a helper, WindowedParameters, and let all three tests use it. The loss test still sets its automatic depth buffer itself, because that belongs to its own scenario. Both existing tests therefore pass the same values as before.

For the pixels I want more than a single probe. A Clear that only reached the old area would still give the right colour at a point such as (5, 5). The helper ExpectBackBuffer therefore clears in a given colour, reads the window back, requires exactly width times height pixels, and counts how many have that colour. CountPixels from the shared probes does the counting, and with a tolerance of 0 every pixel has to match in red, green and blue.

The viewport deserves a deliberate starting point. If the test left it at whatever creation gave, a device that merely kept an oversized viewport might go unnoticed in one direction. I set it to an 8 by 8 area at (4, 4) before the first resize. The helper then expects X and Y to be 0 and the width and height to equal the new size, so a viewport that is left alone fails at once.

Take the growing case with its values. The window goes from 16 by 16 to 48 by 40, so the parameters should read 48 and 40, the viewport should be 48 by 40 at the origin, and all 1920 pixels should be green after the Clear. If the old viewport survived and Clear respected it, only 64 pixels would be sure to be green. Under the present checks, such a fault would pass without any failure here.

The shrinking case goes from 48 by 40 to 24 by 12 and passes a null pointer for the parameters, which the header allows. It expects 288 pixels. I clear to red this time, because the headless window leaves its pixels undefined after a Resize. Leftover green from the first round could otherwise hide a Clear that did nothing.

The resource side uses the same kind of buffer as the loss test: 12 bytes of 16-bit indices in D3DPOOL_DEFAULT. It stays alive across both resizes, and both calls must return D3D_OK. I do not bind it, since the header speaks of resources and says nothing about bindings. Its final Release must return 0, which shows that the test held the last reference. The device and the Direct3D object are then released with the same expectation, so a reference leaked while following the window would show up too. One Present before the releases checks that the device still accepts a frame.

I leave the full-screen refusal out. The header says such a device gets D3DERR_INVALIDCALL, but testing it needs a full-screen device on the headless window, and whether creation accepts one there would have to be checked first. The other supporting changes are small. The opening comment gains the new subject, and the file includes vector for the pixels it now holds by name. Engine behaviour does not change, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // Device life: adapter and creation hooks, state blocks, device loss and
-// reset, buffers and indexed draws, shaders not yet available.
+// reset, following the window's size, buffers and indexed draws, shaders not
+// yet available.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "D3D8TestDevice.h"
 #include "platform/d3d8/CFvfLayout.h"
@@ -18,6 +20,29 @@
     DWORD value = 0;
     device->GetRenderState(state, &value);
     return value;
+}
+
+// Windowed, with the back buffer's size left at 0 so that the window decides it.
+D3DPRESENT_PARAMETERS WindowedParameters() {
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.Windowed = TRUE;
+    parameters.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
+    return parameters;
+}
+
+// The viewport covers a back buffer of this size, and a Clear colours every pixel of it.
+void ExpectBackBuffer(IDirect3DDevice8* device, const CHeadlessWindow& window, UINT width, UINT height,
+                      std::uint32_t color) {
+    D3DVIEWPORT8 viewport{};
+    ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
+    EXPECT_EQ(viewport.Width, width);
+    EXPECT_EQ(viewport.Height, height);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
+    const std::vector<std::uint32_t> pixels = window.ReadPixelsARGB();
+    ASSERT_EQ(pixels.size(), width * height);
+    EXPECT_EQ(CountPixels(pixels, color, 0), static_cast<int>(width * height));
 }
 
 }  // namespace
@@ -59,9 +84,7 @@
 
     // Device creation failing once: the retry succeeds.
     CHeadlessWindow window(16, 16);
-    D3DPRESENT_PARAMETERS parameters{};
-    parameters.Windowed = TRUE;
-    parameters.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters();
     IDirect3DDevice8* device = nullptr;
     // Makes the next single CreateDevice call fail with OUTOFVIDEOMEMORY, leaving the output
     // pointer null.
@@ -190,9 +213,7 @@
     D3D8SimulateDeviceLost(device.Get());
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    D3DPRESENT_PARAMETERS parameters{};
-    parameters.Windowed = TRUE;
-    parameters.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters();
     parameters.EnableAutoDepthStencil = TRUE;
     parameters.AutoDepthStencilFormat = D3DFMT_D16;
     EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);  // the index buffer still lives
@@ -211,6 +232,39 @@
     EXPECT_COLOR_NEAR(device.Pixel(5, 5), kGreen, 0);
     // The managed buffer outlived the reset and is released here.
     managed->Release();
+}
+
+TEST(D3D8WindowSize, FollowingTheWindowResizesTheBackBufferWhileDefaultPoolResourcesLive) {
+    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    CHeadlessWindow window(16, 16);
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters();
+    IDirect3DDevice8* device = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
+                                &parameters, &device),
+              D3D_OK);
+    // A Reset would refuse while this buffer lives; following the window must not.
+    IDirect3DIndexBuffer8* indices = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices), D3D_OK);
+    // A small viewport, so that one left alone cannot pass for one that covers the back buffer.
+    const D3DVIEWPORT8 corner{4, 4, 8, 8, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&corner), D3D_OK);
+
+    window.Resize(48, 40);
+    ASSERT_EQ(D3D8FollowWindowSize(device, &parameters), D3D_OK);
+    EXPECT_EQ(parameters.BackBufferWidth, 48u);
+    EXPECT_EQ(parameters.BackBufferHeight, 40u);
+    ExpectBackBuffer(device, window, 48, 40, kGreen);
+
+    // Shrinking works too, and the parameters are optional.
+    window.Resize(24, 12);
+    ASSERT_EQ(D3D8FollowWindowSize(device, nullptr), D3D_OK);
+    ExpectBackBuffer(device, window, 24, 12, kRed);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+    EXPECT_EQ(indices->Release(), 0u);
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(d3d->Release(), 0u);
 }
 
 TEST(D3D8Buffers, IndexedDrawsUseBaseVertexStartIndexAndBothIndexSizes) {
